The gtutorial handler HVtutor spells out its failure reporting at four points, repeating the "HVtutor" subject and the negated code, and its early exits repeat the return of 0 as well. Please reduce that repetition so the sequence of steps is easy to follow and the reporting convention is stated once. Messages, their order, the result and the return to the working directory must stay as they are.

HVtutor calls HVerrmsg with the subject "HVtutor" four times: when getcwd fails, when chdir to HVTUT fails, when the destructor of Back cannot return, and when ghelp.exec is not readable. The first two are braced blocks that also return 0, while the last is an if/else that falls through to the final return. The real steps are short, but they sit between copies of the same reporting code, and each copy has to get the subject and the minus sign right on its own.

I want a small helper in the unnamed namespace, TutorErr, that takes a kHvErr index, passes its negative to HVerrmsg under the handler's name and returns 0. An early exit then becomes a single return statement. The access check can take the same form, so the _cmddec call no longer needs an else branch. The destructor has no result to return, so it discards the helper's value with a void cast, as the code already does for _cmddec.

The other obvious shape is an inner function that returns a status, with the handler reporting once at the end. I reject it because it changes when the report happens. For kHvErrSystem the code passed is -1, and HVerrmsg then prints the system's errno text, so the report should come directly after the failing call, before destructors or other library calls can alter errno. There is also the order of messages: if ghelp.exec is missing and the way back fails too, today the tutorial message comes first and the system message second. With an inner function owning sBack, the destructor would report first. Calling the helper inside the return expression keeps today's order, because that expression is evaluated before sBack is destroyed.

Take HVTUT set to a directory that does not exist. Now, chdir fails, HVerrmsg receives "HVtutor" and -kHvErrSystem, and the handler returns 0 before sBack exists. With the helper, TutorErr(kHvErrSystem) makes the same call with the same two values and its 0 is returned, again before sBack exists. Take next a valid HVTUT directory without ghelp.exec. Now, the message for -kHvErrTutorial is printed, the else branch is skipped, and 0 is returned after sBack has changed back. With the helper, the same message is printed, the return leaves before _cmddec, and sBack still runs on the way out.

A script abandoned by the Interrupted exception still passes through sBack, since the guard keeps its place and its lifetime. The handler's signature does not change, so its registration is unaffected. A test should pin down the result 0 and the message for a bad HVTUT and for a missing script, and check that the working directory afterwards is the one from before the call. It should also check that ghelp.exec is run when it is readable.

@@ -74,6 +74,13 @@
     {cGoverDef, HVdisp, 0, Tail::kHVP},
 };
 
+// Reports a failure of HVtutor, given as a kHvErr... index, and returns the handler's result.
+// To be called right after the failing call: the message for kHvErrSystem is made from errno.
+int TutorErr(int iErr) {
+  HVerrmsg("HVtutor", -iErr);
+  return 0;
+}
+
 int NoEffect(std::span<void* const> pVal) {
   (void)pVal;
   return 0;
@@ -118,32 +125,25 @@
   // With a null buffer and size 0, getcwd allocates the result itself, so it is copied and then
   // released with free.
   char* cCwd = ::getcwd(nullptr, 0);
-  if (cCwd == nullptr) {
-    HVerrmsg("HVtutor", -kHvErrSystem);
-    return 0;
-  }
+  if (cCwd == nullptr) return TutorErr(kHvErrSystem);
   const std::string cHome(cCwd);
   std::free(cCwd);
   // A failed chdir has not moved the process, so returning before sBack exists leaves nothing to
   // restore.
-  if (const char* cTut = std::getenv("HVTUT"); cTut != nullptr && ::chdir(cTut) != 0) {
-    HVerrmsg("HVtutor", -kHvErrSystem);
-    return 0;
-  }
+  if (const char* cTut = std::getenv("HVTUT"); cTut != nullptr && ::chdir(cTut) != 0)
+    return TutorErr(kHvErrSystem);
   // Back to the working directory on every way out, an interrupted script
   // included.
   struct Back {
     // Refers to cHome, which is declared earlier and so outlives sBack.
     const std::string& cDir;
     ~Back() {
-      if (::chdir(cDir.c_str()) != 0) HVerrmsg("HVtutor", -kHvErrSystem);
+      if (::chdir(cDir.c_str()) != 0) (void)TutorErr(kHvErrSystem);
     }
   } sBack{cHome};
   // The name is relative, so this test has to follow the chdir.
-  if (::access("ghelp.exec", R_OK) != 0)
-    HVerrmsg("HVtutor", -kHvErrTutorial);
-  else
-    (void)_cmddec("exec ghelp.exec", kCmdDecQuiet);
+  if (::access("ghelp.exec", R_OK) != 0) return TutorErr(kHvErrTutorial);
+  (void)_cmddec("exec ghelp.exec", kCmdDecQuiet);
   return 0;
 }
 
